A drive with no free space at all shows an empty Free Space cell in the drive list. A CD-ROM drive looks the same, although its sizes were simply not read. When the list is sorted by Free Space, full drives are also mixed in with those unread drives by root path. A full drive is the one a user most needs to notice, so its free space should appear as a size of zero, and it should sort after the drives whose sizes are unknown. Drives with unread sizes should keep their empty cells.

The cause is that the number 0 does two jobs. In refreshInfo, m_total and m_free are set to 0 when the shell does not answer, when the drive is removable or a CD-ROM, when there is no root path, and when GetDiskFreeSpaceExA fails. A volume that does answer and happens to be full also puts 0 into m_free. From then on, m_free alone cannot say whether the drive is full or whether its sizes are unknown.

The display makes this worse. Both size members are constructed as Utl_File_Size objects that skip zero, so a size of 0 renders as empty text. That is right for a floppy drive, because a printed zero would be a false statement about it. It is wrong for a full disk, where zero is a real measurement.

Take a fixed drive D:\ with a total of 500107862016 bytes and 0 bytes free. Under the present lines, m_total holds 500107862016 and m_free holds 0, so fill gives column 3 an empty string. A CD-ROM drive E:\ has 0 in both members and also gets an empty string there. The only hint left to the user is that D:\ still has a Total Size.

Sorting has the same flaw. The Free Space case in compare passes the two m_free values to Order, which returns 0 for D:\ and E:\, and the tie is then settled by root path. With a floppy drive A:\, the full D:\, the CD-ROM E:\ and a C:\ with 5 GB free, ascending order is A:\, D:\, E:\, C:\. The full drive sits between two drives about which nothing is known.

The information needed to separate the cases is already in the record. A usable volume has a total above 0, while every path that does not read the sizes stores a total of 0. The total can therefore serve as the sign that the sizes were read. This suits the class, because it needs no further member and the record keeps its present layout. getTotalBytes and getFreeBytes also keep returning the same numbers.

I considered simply turning off the zero skipping for m_free altogether. That would show a zero for floppy and CD-ROM drives too, which exchanges one misleading cell for another. A reserved value in m_free for an unknown size would be no better, since it would leak through getFreeBytes to anyone who reads the byte count. Tying the skip flag to the total avoids both problems.

The flag has to be set together with the sizes, every time they are stored. If only the successful path set it, a drive that was full at one refresh and unanswered at the next would keep the flag from the first and print a zero for an unknown size. I therefore want one helper, StoreSizes, that writes both sizes and the flag, and I want both the failed and the successful branch of refreshInfo to go through it. The flag is part of Utl_File_Size, whose copy operations are defaulted, so a copied drive record carries it along.

Reading the sizes is the other half, and I move it into ReadSizes, which returns a small Volume_Sizes value that starts at zero. The conditions stay as they are: an empty root path, a removable or CD-ROM drive, or a failed GetDiskFreeSpaceExA all yield zeros. An empty path now returns before GetDriveTypeA instead of being given DRIVE_UNKNOWN, with the same outcome. The free size is still that of the whole volume and not the caller's quota. refreshInfo still returns true when only the sizes are missing, because the shell has given the icon and the type.

For sorting, I add OrderByFreeSpace, which first asks whether each drive has a total. If only one has, the drive with unread sizes comes first. If both or neither have, the free byte counts decide. The four drives above then sort ascending as A:\, E:\, D:\, C:\. Unread drives keep their place at the low end, where their zeros already put them, and the full drive becomes the first of the drives with known sizes.

The Total Size column needs no such rule, because an unread total is 0 and already sorts below any real one. I do change Order to take plain byte counts, so that it can serve both columns through getTotalBytes and getFreeBytes. It must still compare and not subtract, for the reason its comment gives. The order stays consistent across any three drives, since it amounts to comparing whether the sizes are known, then the free size, then the root path.

One edge case remains a matter of definition. If the system call succeeds but reports a total of 0, the drive is treated as unread and its cell stays empty, as it does today. I think that is the sensible reading, since a volume with no capacity has no meaningful free space, and I state the convention where the struct is defined. Two full drives still tie on free space and fall back to the root path.

The exact text of the zero comes from Utl_File_Size in its readable mode. It is probably "0 bytes", but that still has to be checked against its formatting code. I do not want to build a text of my own here, because the column should use the same units as the other sizes. The Free Space column is right-aligned and six characters wide by default, so a text of that length may be tight at first, but the user can widen the column.

A test should pin down both the text and the order. The useful cases are a volume with a positive total and no free bytes, which must give a non-empty Free Space text, and a drive with unread sizes, which must give empty texts in both size columns. Comparing those two on Free Space should give a positive result for the full drive against the unread one and a negative result the other way round, whichever root path comes first. A refresh that fails after the drive was full should leave the cell empty again. Since a real full volume is awkward to arrange, such a test probably needs a stand-in for the system call or a small volume prepared for it.

@@ -3,7 +3,9 @@
  * list, the drop-down and drag and drop are then served from those fields. SetFromShellData has to
  * come first, since it stores the item and the root path that the other methods work with. Columns
  * 0 to 3 must mean the same in insertColumns, compare and fill. The icon index counts within the
- * system's image lists, so it fits only a list attached to those.
+ * system's image lists, so it fits only a list attached to those. A total size of 0 means that the
+ * sizes were not read: a free size of 0 is then shown as empty text, but as a size for a drive
+ * that is full.
  */
 #include "classes/win32/gui/shell/gui_explorer_drive.h"
 
@@ -20,9 +22,46 @@
 
 // Compares instead of subtracting, because a 64-bit difference may not fit an int: 5 GB less 1 GB
 // is 4294967296, whose low 32 bits are 0, so the two would seem equal.
-int Order(const Utl_File_Size& a, const Utl_File_Size& b) {
-    const unsigned long long x = a.GetSize().GetValue(), y = b.GetSize().GetValue();
-    return x < y ? -1 : x > y ? 1 : 0;
+int Order(unsigned long long a, unsigned long long b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The sizes of a volume in bytes. A total of 0 stands for sizes that were not read, as a usable
+// volume has a total above 0; a free size of 0 beside a total is a full volume.
+struct Volume_Sizes {
+    unsigned long long total = 0;
+    unsigned long long free = 0;
+};
+
+// The sizes of the volume at the root path; both 0 when they are not asked for or not given.
+Volume_Sizes ReadSizes(const CString& rootPath) {
+    Volume_Sizes sizes;
+    if (rootPath.IsEmpty()) return sizes;
+    // A floppy or CD-ROM drive is not woken for its sizes.
+    const UINT type = ::GetDriveTypeA(rootPath);
+    if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) return sizes;
+    // The free size kept is that of the whole volume; available can be lower under a user's quota
+    // and is not kept.
+    ULARGE_INTEGER available = {}, total = {}, free = {};
+    if (!::GetDiskFreeSpaceExA(rootPath, &available, &total, &free)) return sizes;
+    sizes.total = total.QuadPart;
+    sizes.free = free.QuadPart;
+    return sizes;
+}
+
+// Stores both sizes, and with them whether a free size of 0 has a text: it has one for a full
+// drive, and none while the sizes are unknown.
+void StoreSizes(const Volume_Sizes& sizes, Utl_File_Size& total, Utl_File_Size& free) {
+    total.SetSize(sizes.total);
+    free.SetSize(sizes.free);
+    free.SetSkipZero(sizes.total == 0);
+}
+
+// Drives with unread sizes come before all others, so that a full drive is not mixed in with them.
+int OrderByFreeSpace(const Gui_Explorer_Drive& a, const Gui_Explorer_Drive& b) {
+    const bool aKnown = a.getTotalBytes() != 0, bKnown = b.getTotalBytes() != 0;
+    if (aKnown != bKnown) return aKnown ? 1 : -1;
+    return Order(a.getFreeBytes(), b.getFreeBytes());
 }
 
 }  // namespace
@@ -43,27 +82,14 @@
     if (!GetFileInfo(&info, SHGFI_SYSICONINDEX | SHGFI_TYPENAME)) {
         // Clears everything, so that a failed refresh leaves no values of an earlier one.
         m_iconIndex = 0;
-        m_total.SetSize(0ULL);
-        m_free.SetSize(0ULL);
+        StoreSizes(Volume_Sizes(), m_total, m_free);
         m_typeName.Empty();
         return false;
     }
     m_iconIndex = info.iIcon;
     m_typeName = info.szTypeName;
-    const UINT type = m_rootPath.IsEmpty() ? DRIVE_UNKNOWN : ::GetDriveTypeA(m_rootPath);
-    // The free size kept is that of the whole volume; available can be lower under a user's quota
-    // and is not kept.
-    ULARGE_INTEGER available = {}, total = {}, free = {};
-    // A floppy or CD-ROM drive is not woken for its sizes.
-    if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM || m_rootPath.IsEmpty() ||
-        !::GetDiskFreeSpaceExA(m_rootPath, &available, &total, &free)) {
-        m_total.SetSize(0ULL);
-        m_free.SetSize(0ULL);
-        // Still a success: the shell gave icon and type, and only the sizes stay 0.
-        return true;
-    }
-    m_total.SetSize(total.QuadPart);
-    m_free.SetSize(free.QuadPart);
+    // A success even without sizes: the shell gave icon and type, and only the sizes stay 0.
+    StoreSizes(ReadSizes(m_rootPath), m_total, m_free);
     return true;
 }
 
@@ -91,11 +117,12 @@
     switch (column) {
     case 0: return _stricmp(m_rootPath, that->m_rootPath);
     case 1: order = _stricmp(m_typeName, that->m_typeName); break;
-    case 2: order = Order(m_total, that->m_total); break;
-    case 3: order = Order(m_free, that->m_free); break;
+    case 2: order = Order(getTotalBytes(), that->getTotalBytes()); break;
+    case 3: order = OrderByFreeSpace(*this, *that); break;
     default: return 0;
     }
-    // Drives that tie, such as two with sizes of 0, are ordered by root path.
+    // Drives that tie, such as two with unread sizes or two full ones in the free space column,
+    // are ordered by root path.
     return order != 0 ? order : _stricmp(m_rootPath, that->m_rootPath);
 }
 
@@ -103,6 +130,7 @@
     info.setColumn(0, *this, m_iconIndex, m_displayName);
     info.setColumn(1, *this, m_iconIndex, m_typeName);
     info.setColumn(2, *this, m_iconIndex, m_total.GetText());
+    // Empty while the sizes are unread; a full drive shows its 0 (see StoreSizes).
     info.setColumn(3, *this, m_iconIndex, m_free.GetText());
 }
 
